If something fails while the closing questions are being asked at the end of a game, the player is not told and the program can still exit with a success status. Such a failure should stop further closing questions, be told, and yield a failing exit status.

`runGame` calls `application.terminate()` and goes straight on to `tellWhatIsNotSaved()` and `return status`. At that point `status` is already fixed by the main loop. However, `terminate()` still runs event handlers of its own: `showLastTrouble` puts up a message, and `lastQuestions.exec()` is a local event loop. A handler that fails there probably leaves its reason in `GuardedApplication::failure()`, as it would during the main loop, but nothing looks at the guard again after `terminate()`.

Suppose the main loop ends with status 0 and a handler then fails with the reason "x" while the installation offer is open. Under the present lines, once the local loop ends, `runGame` returns 0 and "x" is dropped. With the change, it passes "x" to `giveUp` and returns `EXIT_FAILURE`. If nothing fails, the questions are asked as before, `tellWhatIsNotSaved()` still runs and the result is still 0. I return `EXIT_FAILURE` explicitly because `status` describes only the main loop, which ended well.

Checking the guard in `runGame` alone is not enough. If the failure comes while `showLastTrouble` is up, `terminate()` would still go on to `applicationWillTerminate`, so it has to return before asking anything more. A failure can also be recorded while that call opens its question. For that reason the local loop starts only if the callback has not come and the guard is still empty; otherwise it might wait for an answer after the guard has already tried to end the loops.

Giving up after `terminate()` has a consequence for lifetimes. The callback captures `lastQuestions` and `isDone` by reference, and both are locals. If a failure ends the wait, the callback may still be pending, and the box that `giveUp` shows probably processes events, so a late call would write to dead stack variables. Sharing ownership of both with the callback makes such a call harmless. A test should pin down a failure during the last message, one during the offer, and a callback that arrives after `terminate()` has returned.

@@ -250,17 +250,22 @@
         if (const std::string words = m_game.controller().kept().lastWords(); !words.empty()) {
             showLastTrouble(m_window, QString::fromStdString(words));
         }
+        // Nothing more is asked once something has failed; runGame gives up instead.
+        if (GuardedApplication::failure()) {
+            return;
+        }
         // applicationWillTerminate may call back at once, before exec. The flag catches that case,
         // because a quit() that comes before exec() would not stop the loop afterwards. Otherwise
-        // this local loop runs until the callback quits it.
-        QEventLoop lastQuestions;
-        bool isDone = false;
-        m_game.controller().applicationWillTerminate([&] {
-            isDone = true;
-            lastQuestions.quit();
+        // this local loop runs until the callback quits it or a failure ends it. After a failure
+        // the callback may still come late, so it shares what it writes to.
+        const auto lastQuestions = std::make_shared<QEventLoop>();
+        const auto isDone = std::make_shared<bool>(false);
+        m_game.controller().applicationWillTerminate([lastQuestions, isDone] {
+            *isDone = true;
+            lastQuestions->quit();
         });
-        if (!isDone) {
-            lastQuestions.exec();
+        if (!*isDone && !GuardedApplication::failure()) {
+            lastQuestions->exec();
         }
     }
 
@@ -449,6 +454,11 @@
         return status;
     }
     application.terminate();
+    // The last questions handle events too, so a failure can come as late as this.
+    if (const auto reason = GuardedApplication::failure()) {
+        application.giveUp(*reason);
+        return EXIT_FAILURE;
+    }
     application.tellWhatIsNotSaved();
     return status;
 }
